The end-to-end test for pasted archives stops as soon as the app has exited on SIGTERM. It therefore never shows whether the program it added is still in the library the next time the app starts, which is what a user relies on. Please extend the scenario across a restart. With the clipboard text and the downloaded archive both gone, the app should show the program under the same name again. The service should still hold exactly one program with the same path, in the same single bottle, and the second app should also end with exit code 0.

The scenario follows a pasted archive through adding, running and closing its program. Its last steps send SIGTERM, compare `app.waitForExit()` with 0 and call `killAllWineServers()`. The record checks all happen earlier, while the first app is still running and has just started the program. Nothing looks at the library after the process that filled it has ended.

That leaves a real gap. A library entry is only worth something if it outlives the session that created it. An entry held only in the memory of the running service, or one that is dropped during shutdown, satisfies every present check. The exit code says that the shutdown is orderly, but it says nothing about what the next start finds.

Two failures show the difference. Suppose the service loses the record when the app ends. Under the present lines `listAllPrograms` has size 1 when it is asked, the app exits with 0, and the test passes. Under the new lines the same question is asked again after the restart, and a size of 0 instead of 1 fails the comparison. Now suppose the record survives but the restarted app does not display it. The present test passes again, whereas the new wait for the name in the accessibility tree runs out after `LongMs`, which is 120000 milliseconds, and prints the log of the second app.

I keep the restart inside `pasted()` rather than adding a second test slot. A separate slot would either depend on the state that the first one leaves behind, so that it could not run alone, or it would have to repeat the whole paste, add and run sequence with real Wine. Continuing the same scenario costs one more start of the app and has exactly the state it needs.

The obvious sign that the second app is ready would be its window title, but I don't need it. `AccessibleTree::names()` returns the names of visible objects, so finding the program's name there already means that the app is up and showing it. I also avoid waiting for "Run a Windows program" a second time. That text is seen with an empty library, and it may well belong to the empty state only.

The name check needs a guard, because the tree covers all programs of the session and not one particular process. If the widgets of the first app lingered for a moment, the second check could succeed on stale entries. So the test waits, after the first exit, until the name has disappeared from the tree. Only then does it start the second app, and a name found afterwards has to come from there.

The restart should also not get any help from the paste. The clipboard child still serves the archive path at that point, and the archive still lies in the temporary download directory. I stop the child with `clipboard.stop()` and remove the archive before the second start. This matches a user who has cleared the downloads, and it is reasonable because the recorded path lies below `C:\Program Files` in the bottle and not in the download directory.

The record checks now apply at two moments, so they move into a private member function, `checkRecords()`. It keeps the three expectations unchanged: one program in all bottles, the full path to `Harbour.exe`, and the single bottle `portable-Harbour2.1`. Ending the app is also needed twice, so `endCleanly()` holds the signal, the exit code comparison and the killing of Wine servers. Calling it for the first app means that no Wine server of the first run is left when the second app starts.

Moving checks out of a test slot has one pitfall. `QCOMPARE` and its relatives return from the function they stand in, so a failure inside a helper would not stop the slot by itself. After each helper call that is followed by further steps I therefore ask `QTest::currentTestFailed()` and return if it is true. The final `endCleanly(restarted)` needs no such question, since nothing follows it.

The program's name is read in several places, so a small function, `onlyProgramName()`, takes it from the `listAllPrograms` answer. It returns an empty string unless there is exactly one record, which also avoids indexing into an empty array. The first check on the tree still asks the service afresh on each attempt, as it does now. An empty result cannot pass there, because `names()` leaves empty names out. Before the first app ends I store the name and verify that it is not empty, so that the later comparisons have a meaningful value.

Both starts need the accessibility variable, because without it the second app would stay out of the tree and the test would fail for the wrong reason. I give the setting one constant, `AccessibilityOn`, and move the explanation there. `QJsonArray` is now named directly, so I include its header along with the one for `QJsonObject`. The opening comment and the class comment describe a scenario that ends with the first SIGTERM, so they have to mention the second start.

The new checks pin down only what the earlier ones already treat as the outcome: the same name, the same path, one program, one bottle and exit code 0. I don't compare the whole JSON record, because running a program probably may change other fields, such as usage data, and that would be no defect. I also don't run the program again from the library, since that would need control names which the present scenario does not establish. The one assumption left is that the app opens on a view that shows the library, which the appearance of the name right after adding makes likely.

@@ -3,11 +3,15 @@
  * copies of the sample window program is put on the clipboard by a second instance of this
  * executable, pasted into the library with xdotool, then added and run through the dialogs. The
  * test then checks the new bottle and its program record against the service, follows the app log
- * through the window appearing and the program exiting, and ends the app with SIGTERM. main picks
- * between the clipboard-serving mode and the test run.
+ * through the window appearing and the program exiting, and ends the app with SIGTERM. After that
+ * it starts the app once more, without the clipboard text and the archive, and checks that the
+ * program is still shown and that its records are the same. main picks between the
+ * clipboard-serving mode and the test run.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QtTest>
 #include <csignal>
@@ -24,9 +28,20 @@
 namespace {
 // Limit in milliseconds for each wait on the app, Wine or a dialog.
 constexpr int LongMs = 120000;
+
+// This environment variable makes the app expose its widgets to the accessibility tree the test
+// reads. Both starts of the app need it.
+constexpr char AccessibilityOn[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
+
+/// The name of the only program in all bottles; empty unless there is exactly one.
+QString onlyProgramName() {
+    const QJsonArray programs = bottlesJson("listAllPrograms").array();
+    return programs.size() == 1 ? programs.first().toObject()["name"].toString() : QString();
+}
 }
 
-/// With everything real, an archive with a portable program is pasted into the library.
+/// With everything real, an archive with a portable program is pasted into the library, and the program is
+/// still there when the app starts again.
 class PortableTest : public QObject {
     Q_OBJECT
 
@@ -48,9 +63,7 @@
                              {"Harbour/data/readme.txt", "x"}}));
         archive.close();
         InstalledApp::acceptAgreement();
-        // The environment variable makes the app expose its widgets to the accessibility tree the
-        // test reads.
-        InstalledApp app({}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
+        InstalledApp app({}, {AccessibilityOn});
         WindowFinder windows;
         QVERIFY2(windows.waitForTitle("Cellarix", LongMs).id, qPrintable(app.log()));
         const AccessibleTree tree;
@@ -69,19 +82,49 @@
         QVERIFY(tree.press("Add and Run"));
         const WindowInfo window = windows.waitForTitle("Cellarix sample window", LongMs);
         QVERIFY2(window.id, qPrintable(app.log()));
-        // Exactly one program is expected in all bottles once the run has started.
+        checkRecords();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(tree.names().contains(onlyProgramName()));
+        // Only the last 3000 characters of the log are printed on failure.
+        QVERIFY2(app.waitForLog("got a window popuped", LongMs), qPrintable(app.log().right(3000)));
+        QVERIFY(windows.close(window.id));
+        QVERIFY2(app.waitForLog("program exited:", LongMs), qPrintable(app.log().right(3000)));
+        const QString name = onlyProgramName();
+        QVERIFY(!name.isEmpty());
+        endCleanly(app);
+        if (QTest::currentTestFailed())
+            return;
+        // The tree covers the whole session. Once the name has left it with the first app, only the
+        // second app can bring it back.
+        QTRY_VERIFY(!tree.names().contains(name));
+
+        // The library must not need what the paste came from.
+        clipboard.stop();
+        archive.remove();
+        InstalledApp restarted({}, {AccessibilityOn});
+        QTRY_VERIFY2_WITH_TIMEOUT(tree.names().contains(name), qPrintable(restarted.log()), LongMs);
+        checkRecords();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(onlyProgramName(), name);
+        endCleanly(restarted);
+    }
+
+private:
+    // A failed check only leaves the helper it stands in, so callers with further steps ask
+    // QTest::currentTestFailed() afterwards.
+
+    /// Exactly one program is expected in all bottles once the run has started, and after a restart.
+    void checkRecords() const {
         QTRY_COMPARE(bottlesJson("listAllPrograms").array().size(), 1);
         QCOMPARE(bottlesJson("listAllPrograms").array()[0].toObject()["path"].toString(),
                  QString("C:\\Program Files\\Harbour 2.1\\Harbour\\Harbour.exe"));
         QCOMPARE(bottleNames(), QStringList("portable-Harbour2.1"));
-        QTRY_VERIFY(
-            tree.names().contains(bottlesJson("listAllPrograms").array()[0].toObject()["name"].toString()));
-        // Only the last 3000 characters of the log are printed on failure.
-        QVERIFY2(app.waitForLog("got a window popuped", LongMs), qPrintable(app.log().right(3000)));
-        QVERIFY(windows.close(window.id));
-        QVERIFY2(app.waitForLog("program exited:", LongMs), qPrintable(app.log().right(3000)));
-        // The app must end cleanly on SIGTERM with exit code 0; the remaining Wine servers are
-        // killed after it.
+    }
+
+    /// The app must end cleanly on SIGTERM with exit code 0; the remaining Wine servers are killed after it.
+    void endCleanly(InstalledApp& app) const {
         app.signal(SIGTERM);
         QCOMPARE(app.waitForExit(), 0);
         killAllWineServers();
